When a colour pair misses its contrast in the theme token tests, the failure gives only a short label and two hex values. The same label covers many pairs: "tag" alone stands for eighteen. Where the background is a flattened tint, its hex value is computed rather than taken from the colour table, so the reader has to work backwards to find the colour to change. Each failing pair should also say which tokens it is made of, including which tint lies over which background. The pairs, their thresholds and the hex values should stay as they are.

The contrast test walks over everything pairsInUse returns and compares contrastRatio with the least value each pair must reach. When a pair falls short, the message consists of pair.what, the foreground's hex name and the background's hex name. EXPECT_GE adds the measured ratio and the threshold by itself, so the size of the shortfall is already known. What the message leaves out is which tokens produced the two colours.

That matters because the labels are shared. "badge" is added for four badge tokens over three row backgrounds, which makes twelve pairs under one label. "tag" is added for six tag tokens over the same three backgrounds, which makes eighteen. For "tag" the foreground is always Text, so the foreground hex is the same in all eighteen messages of a scheme, and only the background hex tells them apart.

That background hex is hard to use. It is the result of composed, which flattens a tint over Surface, Hover or Selected. Nobody writes such a value down as a token's colour, so searching the colour table for it will normally find nothing. The person who reads the failure has to recompute the flattened tints until one matches, and only then knows whether the tag colour or the row background is at fault.

The cause is where the information gets lost. At the moment of the call, pairsInUse knows both tokens and whether a tint is involved, but it passes plain QColor values to add, and Pair stores nothing else. By the time the test prints, only numbers are left. The name therefore has to be attached where the colour is looked up and travel with it into the pair.

I give Pair two NamedColor members, each a name together with a QColor, and build them with two small lambdas. plain takes a token and returns its name and its colour. tinted takes the tint token and the token under it, and returns the flattened colour with a name such as "Orange tint over Hover". Because one call derives both the name and the colour from the same arguments, the two cannot drift apart.

The simpler alternative is to write longer labels by hand at every add call. Inside the loops that does not work, since the label is a literal and the tokens are loop variables. Assembling a string in each call would work, but it would repeat the composed expression next to a hand-made description of it, and the two could come to disagree. A mistaken name in a failure message is worse than no name, because it sends the reader to the wrong colour.

Storing Token values in Pair instead of names is another option, but it does not fit two of the cases. A tinted background is made of two tokens, and the button labels use tokens.onAccent(), which is a function and not a token. Today that function returns the Surface colour, so I could write plain(Token::Surface) there. The check would then stop following onAccent if it were ever changed, so I keep the call and give its colour the name "onAccent".

Token has no conversion to text that I know of, so the test needs its own names. I use an array in the order of the enum, indexed by the token's value. A switch would be safer against a reordered enum, but it takes two lines for each of nineteen tokens. The static_assert against allTokens.size() stops the build when a token joins that list and the names are not extended. It does not notice two tokens that swap places, and the comment on the table therefore says that the order matters.

Take the Orange badge on a hovered row. At present the message reads "badge: ", then the hex of Orange, " on ", then the hex of the flattened tint. With names it reads "badge: Orange on Orange tint over Hover", followed by the same two hex values in parentheses. The reader sees at once that Orange is both the mark and the tint, and that Hover is the row background to look at.

Take the last pair in the list as a second example, the pressed button on the Red fill. Now it prints "pressed button label: " and two hex values, and its Accent counterpart prints the same label. Afterwards the description is "pressed button label: onAccent on Text tint over Red". It names the fill and shows that the darkening or lightening comes from the Text tint, which a hex value cannot show.

The checks themselves must not move. Each plain call looks up the same token that was indexed before, each tinted call passes the same two tokens to tint and composed, and the thresholds keep their places as the last argument. The loops are the same as well, so the number of pairs stays at the 105 that the comment above pairsInUse states. The hex values remain in the message, because they are still what one pastes into a colour picker.

There is one edge case in the wording. Two tokens may have the same colour in a scheme, for example if Surface and Raised were both white. A "star" on either of them would then give two messages that are equal to the letter today, and nothing would tell the reader that two places are affected. With the token names the two stay distinct whatever the colours are, so I keep the description free of hex values and let the test append those separately.

That property is what a new test should pin down. It collects the description of every pair in a set and expects each insertion to succeed, so a later pair that repeats an existing label with the same tokens shows up. One scheme is enough, because neither the scheme nor any colour takes part in the description. Were the hex values part of it, two pairs could pass as distinct merely because their colours differ.

Uniqueness alone would also hold for names that are distinct but wrong, so the test compares two descriptions exactly. The first pair must read "text: Text on Window", which covers a plain background, and the last must read "pressed button label: onAccent on Text tint over Red", which covers a tint and the onAccent name. Together they tie three entries of the name table to their tokens, Window, Text and Red directly and the word order of a tint along with them; the fourth name, onAccent, stands outside the table. Beyond that, the comment in the contrast test that lists what a failing pair reports has to mention the tokens too.

@@ -10,18 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+
 namespace veltrix
 {
 namespace
 {
+
+// The names of the tokens. They are looked up by a token's value, so they stand in the order of the
+// enum.
+constexpr std::array tokenNames{
+    "Window", "Surface", "Raised", "Text", "Secondary", "Hairline", "Hover", "Selected", "Accent",
+    "Green",  "Yellow",  "Orange", "Red",  "Blue",      "Teal",     "Pink",  "Gray",     "Scrim",
+    "Shadow"};
+static_assert(tokenNames.size() == allTokens.size(), "every token needs a name");
+
+const char *nameOf(Token token)
+{
+    return tokenNames[std::size_t(token)];
+}
+
+/// A colour and what it is made of, in the names of the tokens.
+struct NamedColor {
+    std::string name;
+    QColor color;
+};
 
 /// A pair of colours that is drawn somewhere, and the least contrast it must have.
 struct Pair {
     // Short label printed when the pair fails, so a failure names the place where the colours are
     // drawn.
     const char *what;
-    QColor foreground;
-    QColor background;
+    NamedColor foreground;
+    NamedColor background;
     // Smallest acceptable contrastRatio of foreground over background, one of the two thresholds
     // below.
     double least;
@@ -33,13 +56,28 @@
 constexpr double forText = 4.5;
 constexpr double forShapes = 3;
 
+// Says where a pair is drawn and with which tokens, for example "ring: Yellow on Hover". Colours are
+// left out, so that pairs stay distinct even where two tokens look the same.
+std::string described(const Pair &pair)
+{
+    return std::string(pair.what) + ": " + pair.foreground.name + " on " + pair.background.name;
+}
+
 // Builds every foreground and background pairing that the widgets are checked against for one
 // scheme. The loops yield 105 pairs: 15 text, 27 row marks, 14 sheet marks, 7 chart lines, 36 tag
 // pairs, 2 banner and 4 button pairs.
 std::vector<Pair> pairsInUse(const Tokens &tokens)
 {
     std::vector<Pair> pairs;
-    const auto add = [&](const char *what, const QColor &over, const QColor &under, double least) {
+    // A token's own colour.
+    const auto plain = [&](Token token) { return NamedColor{nameOf(token), tokens[token]}; };
+    // A token's tint, flattened over the colour of another token.
+    const auto tinted = [&](Token tint, Token under) {
+        return NamedColor{std::string(nameOf(tint)) + " tint over " + nameOf(under),
+                          composed(tokens.tint(tint), tokens[under])};
+    };
+    const auto add = [&](const char *what, const NamedColor &over, const NamedColor &under,
+                         double least) {
         pairs.push_back({what, over, under, least});
     };
     // The backgrounds a list row can have: plain, hovered or selected.
@@ -47,49 +85,48 @@
                                                       Token::Selected};
     for (const Token under :
          {Token::Window, Token::Surface, Token::Raised, Token::Hover, Token::Selected}) {
-        add("text", tokens[Token::Text], tokens[under], forText);
-        add("secondary text", tokens[Token::Secondary], tokens[under], forText);
-        add("accent text", tokens[Token::Accent], tokens[under], forText);
+        add("text", plain(Token::Text), plain(under), forText);
+        add("secondary text", plain(Token::Secondary), plain(under), forText);
+        add("accent text", plain(Token::Accent), plain(under), forText);
     }
     for (const Token under : rowBackgrounds) {
         for (const Token movement : {Token::Green, Token::Red})
-            add("movement label", tokens[movement], tokens[under], forText);
+            add("movement label", plain(movement), plain(under), forText);
         for (const Token ring : {Token::Green, Token::Yellow, Token::Red})
-            add("ring", tokens[ring], tokens[under], forShapes);
+            add("ring", plain(ring), plain(under), forShapes);
         for (const Token badge : {Token::Green, Token::Blue, Token::Orange, Token::Gray})
-            add("badge", tokens[badge], composed(tokens.tint(badge), tokens[under]), forShapes);
+            add("badge", plain(badge), tinted(badge, under), forShapes);
     }
     for (const Token under : {Token::Surface, Token::Raised}) {
-        add("error text", tokens[Token::Red], tokens[under], forText);
-        add("star", tokens[Token::Yellow], tokens[under], forShapes);
-        add("symbol", tokens[Token::Gray], tokens[under], forShapes);
+        add("error text", plain(Token::Red), plain(under), forText);
+        add("star", plain(Token::Yellow), plain(under), forShapes);
+        add("symbol", plain(Token::Gray), plain(under), forShapes);
         for (const Token badge : {Token::Green, Token::Blue, Token::Orange, Token::Gray})
-            add("badge in a sheet", tokens[badge], composed(tokens.tint(badge), tokens[under]),
-                forShapes);
+            add("badge in a sheet", plain(badge), tinted(badge, under), forShapes);
     }
     for (const Token line : {Token::Accent, Token::Orange, Token::Teal, Token::Pink, Token::Blue,
                              Token::Green, Token::Yellow})
-        add("chart line", tokens[line], tokens[Token::Raised], forShapes);
+        add("chart line", plain(line), plain(Token::Raised), forShapes);
     for (const Token under : rowBackgrounds) {
         for (const Token tag :
              {Token::Accent, Token::Teal, Token::Orange, Token::Pink, Token::Blue, Token::Green}) {
             // Tag text uses Text and the tag's dot uses the tag colour, both on the same flattened
             // tint.
-            const QColor background = composed(tokens.tint(tag), tokens[under]);
-            add("tag", tokens[Token::Text], background, forText);
-            add("dot of a tag", tokens[tag], background, forShapes);
+            const NamedColor background = tinted(tag, under);
+            add("tag", plain(Token::Text), background, forText);
+            add("dot of a tag", plain(tag), background, forShapes);
         }
     }
     // The banner is the orange tint flattened over Surface.
-    const QColor banner = composed(tokens.tint(Token::Orange), tokens[Token::Surface]);
-    add("banner text", tokens[Token::Text], banner, forText);
-    add("banner symbol", tokens[Token::Orange], banner, forShapes);
+    const NamedColor banner = tinted(Token::Orange, Token::Surface);
+    add("banner text", plain(Token::Text), banner, forText);
+    add("banner symbol", plain(Token::Orange), banner, forShapes);
+    const NamedColor label{"onAccent", tokens.onAccent()};
     for (const Token fill : {Token::Accent, Token::Red}) {
         // onAccent is checked on the plain Accent and Red fills and again under a Text tint, the
         // way a pressed button shows it.
-        add("button label", tokens.onAccent(), tokens[fill], forText);
-        add("pressed button label", tokens.onAccent(),
-            composed(tokens.tint(Token::Text), tokens[fill]), forText);
+        add("button label", label, plain(fill), forText);
+        add("pressed button label", label, tinted(Token::Text, fill), forText);
     }
     return pairs;
 }
@@ -101,11 +138,11 @@
 TEST_P(TokensOfScheme, EveryPairInUseHasItsContrast)
 {
     // Each pair is checked with EXPECT_GE rather than ASSERT, so one run reports every failing
-    // pair with its label and both hex colours instead of stopping at the first.
+    // pair with its label, its tokens and both hex colours instead of stopping at the first.
     for (const Pair &pair : pairsInUse(Tokens(GetParam())))
-        EXPECT_GE(contrastRatio(pair.foreground, pair.background), pair.least)
-            << pair.what << ": " << pair.foreground.name().toStdString() << " on "
-            << pair.background.name().toStdString();
+        EXPECT_GE(contrastRatio(pair.foreground.color, pair.background.color), pair.least)
+            << described(pair) << " (" << pair.foreground.color.name().toStdString() << " on "
+            << pair.background.color.name().toStdString() << ")";
 }
 
 TEST_P(TokensOfScheme, ThePaletteCarriesTheSchemeToWidgets)
@@ -123,6 +160,18 @@
                              // Schemes/TokensOfScheme.EveryPairInUseHasItsContrast/Dark.
                              return tested.param == ColorScheme::Light ? "Light" : "Dark";
                          });
+
+TEST(PairsInUse, AreToldApartByTheirTokens)
+{
+    // No colour takes part in a description, so one scheme is enough.
+    const std::vector<Pair> pairs = pairsInUse(Tokens(ColorScheme::Light));
+    std::set<std::string> descriptions;
+    for (const Pair &pair : pairs)
+        EXPECT_TRUE(descriptions.insert(described(pair)).second) << described(pair);
+    // The first pair lies on a plain token, the last on a tint.
+    EXPECT_EQ(described(pairs.front()), "text: Text on Window");
+    EXPECT_EQ(described(pairs.back()), "pressed button label: onAccent on Text tint over Red");
+}
 
 TEST(Contrast, IsWhatTheStandardSays)
 {
